The drive's modes are only partly checked against what actually runs. The slope measurement covers just the high-pass, and only in the three series modes. A low-pass with the wrong slope, or a parallel mode wired as a series one, would pass as long as its label looked right.

Please extend the measured checks to both filters in all six modes. They should also show that the series modes pass a band and the parallel modes pass the two ends of the spectrum with a gap between them. Existing checks must stay as strict as they are, and a failure should say which filter or tone and which mode went wrong.

The existing measurement is sound but narrow. `heardDb` builds an `LPHP`, fixes control 0, the high-pass corner, at 0.75 and control 1, the low-pass corner, at 1.0, and reports the level of one tone. Every call therefore sees the same two corners. Bins 104 and 52 lie below the 4.5 kHz corner of the high-pass, so the measurement is about that filter alone.

The naming test narrows this further. It checks the suffix of the label in all six modes, then executes `continue` when the label is not a series one. Modes 3, 4 and 5 are never run through the filters there. For those modes, the test would notice a wrong suffix but not wrong signal processing.

Two kinds of fault could slip through. Suppose the low-pass of mode 1 ran at 24 dB an octave instead of 48. The present test compares bins 104 and 52 with the low-pass at 1.0, far above both, so the result would still be about 48 and the test would pass. Now suppose mode 3 were wired in series. Its label would still not end in "-S", the loop would move on, and nothing would fail.

The header of `LPHP` states what should hold. `PairMode` gives the slope of both filters, S for series and P for parallel. The class comment says that series makes a band and parallel makes the two ends of the spectrum with a gap between them. These are promises about the output, so they can be tested without knowing how the block is built inside.

The smallest useful step is to let the caller choose the corners. I put them in a small `Corners` struct with named members, because two adjacent doubles for a high-pass and a low-pass are easy to swap in a call. The naming test passes 0.75 and 1.0 explicitly, so it measures what it measures today, with the same bins and the same 10 % tolerance. The comment on `heardDb` also has to change, because the tone is no longer always far below the high-pass.

For the slopes I use a table of four flanks: each filter in each wiring. A row holds the corners and two bins an octave apart on the side that the filter stops. The difference between the nearer and the farther tone is the slope, and it is positive for a high-pass and a low-pass alike. One loop over the six modes picks the two rows that match the wiring, which gives twelve slopes.

The other filter has to stay out of the way, and where that is depends on the wiring. In series it must pass the tones, so the high-pass goes to 0.0 while the low-pass is measured, and the low-pass goes to 1.0 while the high-pass is measured. In parallel the outputs add, so the other filter must stop the tones instead, and the two settings are reversed. With the series settings in a parallel mode, the open filter would pass both tones almost equally and the difference would be near 0 dB.

The parallel high-pass needs one more adjustment. With its corner at 0.75 and the tone at bin 52, the low-pass at its lowest corner would probably leak enough in the 24 dB mode to disturb the result. I move the high-pass corner to 0.9 and use bins 320 and 160. Both tones then lie much further above the low-pass, and its leakage should be small against what the high-pass leaves.

The low-pass rows use corner 0.25 with bins 83 and 166, which are about 894 and 1787 Hz at 44100 Hz. If the normalised corner follows 50 Hz times 400 to the power of the control, which agrees with 4.5 kHz at 0.75, then 0.25 is about 224 Hz. The octave then starts about two octaves above the corner, where the knee has little influence. It mirrors the existing high-pass case, so the same 10 % tolerance is reasonable.

As a concrete case, take mode 3. Under the present lines no tone is ever run through it. Under the new lines the low-pass row compares bins 83 and 166 with the high-pass at 1.0, and the drop must be between 21.6 and 26.4 dB. In the example of mode 1 with a 24 dB low-pass, the ratio would be about 0.5, far outside 0.9 to 1.1, and the message would name the low-pass in series and mode 1.

Slopes alone describe the flanks, not the overall shape, so the wiring gets its own test. It compares a middle tone at bin 93, about 1 kHz, with tones at bins 2 and 1000. The series modes have the corners at 0.25 and 0.75 with the band between them. The parallel modes have the same two corners exchanged, which opens a gap there. Either way the contrast must be larger than one octave's worth of the mode's slope.

That bound is deliberately loose. According to the header, the drive stage takes cos(pi f / rate) off the top, which is nearly 3 dB at bin 1000, and the sum of two parallel filters depends on their phases. One slope is 24 dB in the gentlest modes, which leaves room for these effects, while a swapped wiring would turn the contrast around. An exact level would tie the test to details that the header does not promise.

The expected slopes come from `PairMode`, not from the text of the labels. The naming test already reads the number of a series label and compares it with the measured slope, and that check stays. For the new tests, `slopeOf` maps the named modes to 24, 48 and 72, so an error in the labels cannot hide an error in the filters. `runsInSeries` replaces the bare `mode < 3`, and the loop bounds use the enumerators as well.

All tones stay on whole bins, so the single-window correlation remains exact, and `heardDb` still skips fifteen windows to let the filters settle. The extra cost is a few dozen short runs of the block. No new include is needed, since `LPHP` and the standard functions are already in use here. What remains to be confirmed by running the tests is that the twelve slopes stay inside the shared 10 % tolerance. I expect them to, given the distance from the corners.

@@ -2,7 +2,8 @@
  * Checks masterFxScale, which maps a knob's position x for a master-effect menu position and knob
  * to a shown value and a native value. The expected pairs are listed in tables. Also covers
  * masterFxLabel and masterFxStyle, and checks the drive modes' labels against slopes measured
- * through LPHP with a sine correlated over one window.
+ * through LPHP with a sine correlated over one window. The same measurement checks the slope of
+ * both filters in every drive mode, and that series makes a band and parallel a gap.
  */
 #include "core/MasterEffectScale.h"
 
@@ -106,11 +107,34 @@
 // Length of the analysis window in samples. A tone at bin b makes b cycles per 4096 samples.
 constexpr int kBinsOf = 4096;
 
-/// What the drive's filters let through of a tone far below the high-pass, in dB; `bin` of 4096.
-double heardDb(int mode, int bin) {
+/// Corners of the drive's two filters, as `LPHP::setParam` takes them.
+struct Corners {
+  double highpass;
+  double lowpass;
+};
+
+/// Whether a mode runs its filters one after the other, by the order of `LPHP::PairMode`.
+bool runsInSeries(int mode) { return mode < LPHP::k24DbParallel; }
+
+/// Slope of both filters of a mode in dB an octave, by the names of `LPHP::PairMode`.
+double slopeOf(int mode) {
+  switch (mode) {
+    case LPHP::k24DbSeries:
+    case LPHP::k24DbParallel:
+      return 24.0;
+    case LPHP::k48DbSeries:
+    case LPHP::k48DbParallel:
+      return 48.0;
+    default:
+      return 72.0;
+  }
+}
+
+/// What the drive lets through of a tone, in dB; `bin` of 4096.
+double heardDb(int mode, const Corners& corners, int bin) {
   LPHP pair;
-  pair.setParam(0, 0.75);
-  pair.setParam(1, 1.0);
+  pair.setParam(0, corners.highpass);
+  pair.setParam(1, corners.lowpass);
   pair.setParam(3, mode);
   const double w = 2.0 * std::numbers::pi * bin / kBinsOf;
   std::complex<double> sum = 0.0;
@@ -129,17 +153,64 @@
   return 20.0 * std::log10(std::abs(sum));
 }
 
+/// An octave on the side that one of the filters stops, well away from its corner.
+struct Flank {
+  const char* name;
+  bool inSeries;
+  Corners corners;
+  int nearBin;  ///< the end of the octave nearer to the corner
+  int farBin;
+};
+
+// The other filter is kept out of the way: in series it passes both tones, in parallel it stops
+// them. The parallel high-pass sits higher, so that its tones lie far above the low-pass.
+constexpr Flank kFlanks[] = {
+    {"high-pass in series", true, {0.75, 1.0}, 104, 52},
+    {"low-pass in series", true, {0.0, 0.25}, 83, 166},
+    {"high-pass in parallel", false, {0.9, 0.0}, 320, 160},
+    {"low-pass in parallel", false, {1.0, 0.25}, 83, 166},
+};
+
+TEST(MasterEffectScale, BothFiltersOfTheDriveHaveTheSlopeOfTheMode) {
+  for (int mode = LPHP::k24DbSeries; mode <= LPHP::k72DbParallel; ++mode) {
+    for (const Flank& flank : kFlanks) {
+      if (flank.inSeries != runsInSeries(mode)) continue;
+      const double slope = heardDb(mode, flank.corners, flank.nearBin) -
+                           heardDb(mode, flank.corners, flank.farBin);
+      EXPECT_NEAR(slope / slopeOf(mode), 1.0, 0.1) << flank.name << ", mode " << mode;
+    }
+  }
+}
+
 TEST(MasterEffectScale, TheModesOfTheDriveAreNamedByTheSlopesThatRun) {
-  for (int mode = 0; mode < 6; ++mode) {
+  for (int mode = LPHP::k24DbSeries; mode <= LPHP::k72DbParallel; ++mode) {
     const std::string name(masterFxLabel(7, 3, mode));
     // Each label must contain a '-'. Otherwise find returns npos and substr throws. The "-S"
-    // suffix is expected for modes 0 to 2.
+    // suffix is expected for the series modes.
     const bool isSeries = name.substr(name.find('-')) == "-S";
-    EXPECT_EQ(isSeries, mode < 3) << name;
+    EXPECT_EQ(isSeries, runsInSeries(mode)) << name;
     if (!isSeries) continue;
     // Over the octave that ends two octaves below the corner, 4.5 kHz.
-    const double slope = heardDb(mode, 104) - heardDb(mode, 52);
+    const Corners corners{.highpass = 0.75, .lowpass = 1.0};
+    const double slope = heardDb(mode, corners, 104) - heardDb(mode, corners, 52);
     EXPECT_NEAR(slope / std::stod(name), 1.0, 0.1) << name;
+  }
+}
+
+TEST(MasterEffectScale, TheDriveMakesABandInSeriesAndAGapInParallel) {
+  // The same two corners, exchanged: between them lies the band, or the gap.
+  constexpr Corners kBand{.highpass = 0.25, .lowpass = 0.75};
+  constexpr Corners kGap{.highpass = 0.75, .lowpass = 0.25};
+  for (int mode = LPHP::k24DbSeries; mode <= LPHP::k72DbParallel; ++mode) {
+    const bool isSeries = runsInSeries(mode);
+    const Corners& corners = isSeries ? kBand : kGap;
+    const double middle = heardDb(mode, corners, 93);
+    // One tone below both corners and one above them.
+    for (const int bin : {2, 1000}) {
+      const double end = heardDb(mode, corners, bin);
+      const double contrast = isSeries ? middle - end : end - middle;
+      EXPECT_GT(contrast, slopeOf(mode)) << "mode " << mode << ", bin " << bin;
+    }
   }
 }
 
